Some of the files this test builds by hand are not the valid files they stand for. The lossless WebP has a gap in its bitstream, so a decoder cannot read its prefix codes. The TIFF of zeros stores too many rows in a shorter last strip, and a TIFF in strips lists its tags out of order. A test that expects a refusal for size should not rest on a file that is broken anyway. Make these files correct, and add checks that pin the WebP's size and decoding, the TIFF's strip data and its tag order.

The worst fault is in the lossless WebP. The present lines collect the header in a 64-bit word, write all eight bytes of it, reset `bits` and `n`, and only then collect the five prefix codes and write three more bytes. A VP8L bitstream has no byte alignment between the header and the codes, though. The signature takes 8 bits, the two sizes take 14 each, and the last `put` adds 7, so the header ends after 43 bits. The decoder looks for the first prefix code at bit 43, but the code that is meant for it starts at bit 64.

Take a picture of 40x30. Under the present lines, bits 43 to 63 are zeros. The decoder reads the first of them as "not a simple code" and goes on to read code lengths that are all zero, which is no usable prefix code. The payload is also 11 bytes long, and the RIFF container pads an odd chunk to 12. If the codes continue in the same word, they fill bits 43 to 62. The payload is then 8 bytes, and with 20 bytes of container headers the file is 28 bytes, whatever size it claims.

This matters because a refusal that comes from the header alone looks the same whether or not the rest of the file is sound. The memory budget is meant to refuse a valid picture that is too large, so a broken file weakens that evidence. The expected refusal should not change, since the width and height bits stay where they are and the budget is, by its declaration, applied before anything of that size is allocated.

The simplest repair is to call `put` for the codes before writing anything. The sum is 43 plus 20, or 63 bits, so a `uint64_t` holds it and no general bit writer is needed. Flushing only the bytes the header fills would not work, because 43 is not a multiple of 8 and the remaining bits would have to be carried over.

The TIFF builder has a quieter fault. When `pixels` is empty, `compress_piece` compresses the first piece of zeros and returns that same string for every later one, whatever `h` is. With 90x100 pixels and 64 rows per strip, the first strip is 17280 bytes of raw zeros. The second has 36 rows and should inflate to 9720 bytes, but today it also inflates to 17280. A reader probably stops once the strip is full, so the fault would go unnoticed. I want to keep the reuse, because it spares compressing the same zeros again and again. Remembering the height of the cached piece is enough: the width is constant within one file, and only the last strip can differ. Tiles all have one height, so they are still compressed once.

The third fault is the tag order. The entries common to strips and tiles end with tag 284, so calling `push_back` for 278 and 279 places both after it, while TIFF requires ascending tags in a directory. Tag 273 is already inserted at its proper position, so I insert the other two just before the last entry in the same way. Sorting the vector would also work, but it is more machinery than two misplaced entries need. The tile tags 324 and 325 belong at the end and stay there.

The WebP check should pin both properties: 28 bytes even for 13000x13000, and a small picture that loads as RGB at its claimed size with every byte zero. The small size matters because the large one would need far too much memory to decode in a test.

Merely decoding the TIFF might not expose either of its faults, since readers tend to be tolerant, so I check the bytes instead. The 90x100 file built from no pixels must equal the one built from an explicit buffer of zeros, which never uses the cached piece. Then I read the directory offset at byte 4, expect 10 entries of 12 bytes each, and require each tag to be greater than the one before it. Today that fails where 278 follows 284.

@@ -55,11 +55,10 @@
   put(static_cast<uint64_t>(width - 1), 14);
   put(static_cast<uint64_t>(height - 1), 14);
   put(0, 1 + 3 + 1 + 1 + 1);  // no alpha, version 0, no transform, colour cache, meta codes
+  // The codes follow the header's 43 bits with no gap: 63 bits in all.
+  for (int i = 0; i < 5; ++i) put(1, 4);  // a simple code of one 1-bit symbol, 0
   std::string out;
   put_le(out, bits, 8);
-  bits = 0, n = 0;
-  for (int i = 0; i < 5; ++i) put(1, 4);  // a simple code of one 1-bit symbol, 0
-  put_le(out, bits, 3);
   return riff_webp("VP8L", out);
 }
 
@@ -117,15 +116,16 @@
   return out + "\xFF\xD9";
 }
 
-// An RGB TIFF of `pixels` (width * height * 3 bytes; none: zeros, each piece compressed once),
+// An RGB TIFF of `pixels` (width * height * 3 bytes; none: zeros, compressed once per height),
 // Deflate-compressed, in strips of `rows_per_strip` rows or, with `tile` set, in square tiles of
 // that size.
 std::string tiff_deflate(int width, int height, const std::vector<uint8_t>& pixels,
                          int rows_per_strip, int tile = 0) {
   std::vector<std::string> pieces;
-  std::string zeros;  // a piece of zeros, compressed
+  std::string zeros;   // a piece of zeros, compressed
+  int zeros_rows = 0;  // the rows in it: the last strip may have fewer than the others
   auto compress_piece = [&](int x0, int y0, int w, int h) {
-    if (pixels.empty() && !zeros.empty()) {
+    if (pixels.empty() && h == zeros_rows) {
       pieces.push_back(zeros);
       return;
     }
@@ -140,7 +140,7 @@
               9);
     out.resize(n);
     pieces.push_back(out);
-    if (pixels.empty()) zeros = out;
+    if (pixels.empty()) zeros = out, zeros_rows = h;
   };
   if (tile) {
     for (int y = 0; y < height; y += tile)
@@ -179,8 +179,9 @@
     entries.push_back({325, 4, n, n == 1 ? counts[0] : counts_at});
   } else {
     entries.insert(entries.begin() + 5, {273, 4, n, n == 1 ? offsets[0] : offsets_at});
-    entries.push_back({278, 4, 1, static_cast<uint32_t>(rows_per_strip)});
-    entries.push_back({279, 4, n, n == 1 ? counts[0] : counts_at});
+    // Before 284, the last of the common tags: a directory is sorted by tag.
+    entries.insert(entries.end() - 1, {278, 4, 1, static_cast<uint32_t>(rows_per_strip)});
+    entries.insert(entries.end() - 1, {279, 4, n, n == 1 ? counts[0] : counts_at});
   }
   std::string out = std::string("II*\0", 4);
   put_le(out, ifd_at, 4);
@@ -309,6 +310,33 @@
   EXPECT_EQ(small.pixels(), std::vector<uint8_t>(400 * 400 * 3, 0));
 }
 
+TEST(BoundedMemory, TheLosslessWebpMadeHereIs28BytesAndDecodesToBlack) {
+  // A refusal of the large one is for its size alone: the file itself is valid.
+  EXPECT_EQ(webp_lossless(13000, 13000).size(), size_t{28});
+  auto im = Image::open_bytes(webp_lossless(40, 30), "x");
+  im->load();
+  EXPECT_EQ(im->mode(), Mode::RGB);
+  EXPECT_EQ(im->width(), 40);
+  EXPECT_EQ(im->height(), 30);
+  EXPECT_TRUE(im->pixels() == std::vector<uint8_t>(40 * 30 * 3, 0));
+}
+
+TEST(BoundedMemory, TheBlackTiffMadeHereHoldsExactStripsAndASortedDirectory) {
+  // 100 rows in strips of 64: the last strip holds 36.
+  const std::string tiff = tiff_deflate(90, 100, {}, 64);
+  EXPECT_TRUE(tiff == tiff_deflate(90, 100, std::vector<uint8_t>(90 * 100 * 3, 0), 64));
+  auto le = [&](size_t at, int bytes) {
+    size_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+      v = (v << 8) | static_cast<uint8_t>(tiff[at + static_cast<size_t>(i)]);
+    return v;
+  };
+  const size_t ifd = le(4, 4), count = le(ifd, 2);
+  EXPECT_EQ(count, size_t{10});
+  for (size_t i = 1; i < count; ++i)
+    EXPECT_LT(le(ifd + 2 + 12 * (i - 1), 2), le(ifd + 2 + 12 * i, 2));
+}
+
 TEST(BoundedMemory, AProgressiveJpegOfMoreScansThanAnyEncoderWritesIsRefusedUnread) {
   // One DC scan and the AC scans after it, on a picture of 64x64.
   for (int scans : {1000, 1001, 20000}) {
